The tests for candidate merging leave part of the rule open. For most pairs of terms with the same form, they compare just the surviving term, in one order of arrival. A wrong rank, score, source set or brand flag, or a result that depends on order, could pass. I want the merged candidate compared in full with its pair given both ways round. The smaller of two ranks deciding a tie should also be covered, as should the brand test on a merged term, the ranked limit when terms merge, and terms collected between two rankings.

The pair table in the reduce test is the main place where the tie rules are stated. Each row holds two candidates and a `winner` string. The loop reduces the two, asserts that one candidate is left, and compares `one[0].term` with the winner. Rank, score, sources and brand flag of that candidate are never looked at.

The row with "game" at rank 9 and score 2.5 against "games" at rank 1 and score 2 shows the gap. Today the loop accepts any result whose term is "game", so a reducer that kept the winner's own rank of 9 would pass this row. The contract of `reduce` is that sources are united and the smaller rank and the higher score are kept. The row should therefore demand term "game", rank 1, score 2.5 and no flag.

The larger assertion above the table does compare whole candidates, but for one input in one order. There the best rank happens to sit on the last candidate of the form. An implementation that treats the first arrival differently from later ones is hard to catch with a single sequence, and the table does not help because every row is also reduced in one order only.

One tie rule has no row at all. At equal scores the table has a rank against no rank, and equal ranks, but never two different ranks. I add "games" at rank 2 against "game" at rank 5, both with score 2. The smaller rank has to win before term length is considered, so "games" must survive although it is longer. If the two rules were swapped, the present rows would still pass and this one would not.

A second new row gives the winner no rank. "games" comes from a title with score 4, and "game" comes from autocomplete at rank 7 with score 2.3. The score decides for "games", and the merged candidate must carry both sources and rank 7. This pins down that an absent rank is filled from the other candidate rather than kept because the winner had none.

To check both orders I put a small helper, `expectMerged`, beside `collector`. It reduces the pair as given and swapped, and compares each result with a list that holds just the expected candidate. Comparing lists covers the old size assertion as well, and the failure message says which term came first. I could instead write every row twice, but then the mirrored rows could drift apart, and the table would no longer read as one rule per row.

The big four-candidate input can serve twice too. If I give the list a name, I can reduce it forwards and backwards. Backwards it starts with "editors photo", which has the same form as "photo editor", so the merged candidate stands first again and "collage" second. The expected list is the same in both directions: "photo editors" with three sources, rank 1 and score 4.5, then "collage" unchanged. An empty input giving an empty result belongs next to it.

All merging rests on `canonical`, so I want two more properties there. First, applying it to a form must give the same form, otherwise a term that already is a form could miss the group it belongs to. This holds for every form in the table by the rules stated there: "bus" is too short to lose its s, "chess" ends in "ss", and "statu" has no final s left. Checking it in the existing loop costs one assertion per row.

Second, folding has to come before sorting. "boxes boxer" is a good probe, because the raw words sort as "boxer", "boxes", while the folded words sort as "box", "boxer". The expected form is "box boxer", the same as for "boxer box". Sorting first and folding afterwards would give "boxer box" for the plural and split one group into two. The contract describes the folded words as being in plain text order, so the expectation follows from it.

The brand flag needs its other half. The test states that a flag from brand tokens is lost when candidates merge, and it shows this with "acme notes". That alone would also be satisfied by code that simply clears the flag on every merge. The contract says that a merged candidate is tested again without tokens, and a number word such as "2048" is brand-like by itself. So "2048 games" and "2048 game", both arriving unflagged, must merge into a flagged "2048 games".

In the collector test, "recipes yum" folds into "recipe yum", but only the sources of the result are compared. I take the candidate out of one named snapshot and also check its rank of 1 and its score of 2 + 0.9 + 0.5. The snapshot has to be a named list, because `find` returns a pointer into the list it is given. An `ASSERT_NE` against `nullptr` keeps a missing term from being dereferenced, and the score uses `EXPECT_DOUBLE_EQ` because 0.9 is not exact in binary.

The limit is checked there with `ranked(2)`, which returns "apple pie" and "yum cakes". No merge happens among those leading terms, so the check cannot tell whether the cut comes before or after the reduction. In a new test "yum cakes" and "yum cake" both score 4.5 and "apple pie" scores 3.25. Cutting first would leave one candidate for a limit of 2. Reducing first must give "yum cake", the shorter term, followed by "apple pie". With "yum" as a brand token this also shows the flag being dropped on the way through `ranked`.

The last gap is time. The collector records terms separately and merges only when asked, so the winner may change between two calls. "yum cakes" from a competitor title scores 3.25, and "yum cake" from autocomplete at rank 10 scores 2.5, so the first snapshot is "yum cakes" with both sources and rank 10. After "yum cake" also arrives from a title it scores 6.5, and the next snapshot must carry that term with three sources and still rank 10. This matters because the discoverer reports candidates while it is still collecting.

I pick the scores in the new collector tests so that they are exact in binary, which lets whole candidates be compared with `==`, as the file already does elsewhere. All the existing input stays, and the old winner comparisons become part of the full comparisons. The production code needs no change, since these expectations restate its documented rules. The comment at the top of the file should mention the new helper, because it already describes `collector`.

@@ -3,7 +3,8 @@
  * merge, and reduce keeps one candidate per form. CandidateCollector records each accepted term
  * with its sources and best autocomplete rank; ranked then scores, reduces, sorts and cuts them.
  * The collector helper builds one over a TermFilter made from two fixed names and the United
- * States storefront, with optional brand tokens.
+ * States storefront, with optional brand tokens. expectMerged reduces two candidates of one form
+ * in both orders and compares the whole result.
  */
 #include "KeywordDiscovery/CandidateCollector.h"
 
@@ -25,6 +26,13 @@
     return CandidateCollector(TermFilter("Daily Water Reminder", "Acme Apps", unitedStates()), std::move(brandTokens));
 }
 
+// Two candidates of one canonical form must give `merged` and nothing else, whichever comes first.
+void expectMerged(const KeywordCandidate &a, const KeywordCandidate &b, const KeywordCandidate &merged) {
+    const QList<KeywordCandidate> expected = {merged};
+    EXPECT_EQ(CandidateDeduplicator::reduce({a, b}), expected) << a.term.toStdString() << " first";
+    EXPECT_EQ(CandidateDeduplicator::reduce({b, a}), expected) << b.term.toStdString() << " first";
+}
+
 } // namespace
 
 TEST(CandidateCanonical, FoldsPluralsAndIgnoresWordOrder) {
@@ -36,41 +44,54 @@
         {"watches", "watch"}, {"dishes", "dish"}, {"buses", "bus"}, {"quizzes", "quizz"}, {"apps", "app"},
         {"news", "new"}, {"chess", "chess"}, {"fitness", "fitness"}, {"bus", "bus"}, {"gps", "gps"},
         {"status", "statu"}, {"ios", "ios"}, {"", ""}, {"  Zebra   Apples  ", "apple zebra"},
+        {"boxes boxer", "box boxer"}, {"boxer box", "box boxer"},   // folded first, then sorted
     };
-    for (const auto &[term, form] : cases)
+    for (const auto &[term, form] : cases) {
         EXPECT_EQ(CandidateDeduplicator::canonical(term), form) << term.toStdString();
+        // A form is its own form, so a term that already is one joins its group.
+        EXPECT_EQ(CandidateDeduplicator::canonical(form), form) << form.toStdString();
+    }
 }
 
 TEST(CandidateReduce, KeepsOneCandidatePerFormWhereTheFormFirstStood) {
     using C = KeywordCandidate;
     // The merged candidate stands where "photo editor" first stood. It takes the union of sources,
     // the best rank of 1, and the term and score of the highest scorer.
-    const QList<C> reduced = CandidateDeduplicator::reduce({
+    const QList<C> offered = {
         C{"photo editor", {title}, 4, 3.0, false},
         C{"collage", {autocomplete}, 1, 3.5, false},
         C{"photo editors", {competitorTitle}, 2, 4.5, false},
         C{"editors photo", {description}, 1, 2.0, false},   // compared with the merged candidate
-    });
-    EXPECT_EQ(reduced, (QList<C>{C{"photo editors", {title, competitorTitle, description}, 1, 4.5, false},
-                                 C{"collage", {autocomplete}, 1, 3.5, false}}));
+    };
+    const QList<C> reduced = {C{"photo editors", {title, competitorTitle, description}, 1, 4.5, false},
+                              C{"collage", {autocomplete}, 1, 3.5, false}};
+    EXPECT_EQ(CandidateDeduplicator::reduce(offered), reduced);
+    // Read backwards the list starts with the same form, and the result is the same.
+    EXPECT_EQ(CandidateDeduplicator::reduce(QList<C>(offered.crbegin(), offered.crend())), reduced);
+    EXPECT_TRUE(CandidateDeduplicator::reduce({}).isEmpty());
 
     struct Pair {
-        C first, second;
-        QString winner;
+        C first, second, merged;
     };
-    // When two candidates fold together the higher score wins. On equal scores a rank beats none,
-    // then the shorter term wins, then the alphabetically earlier one.
+    // When two candidates fold together the higher score wins. On equal scores a rank beats none
+    // and a smaller rank a larger one, then the shorter term wins, then the alphabetically earlier
+    // one. Sources and the smaller rank come from both candidates.
     const Pair pairs[] = {
-        {C{"games", {}, std::nullopt, 2, false}, C{"game", {}, 3, 2, false}, "game"},   // a rank beats none
-        {C{"games", {}, 3, 2, false}, C{"game", {}, 3, 2, false}, "game"},              // then the shorter term
-        {C{"photo editor", {}, 3, 2, false}, C{"editor photo", {}, 3, 2, false}, "editor photo"},
-        {C{"game", {}, 9, 2.5, false}, C{"games", {}, 1, 2, false}, "game"},            // the score decides first
+        // a rank beats none
+        {C{"games", {}, std::nullopt, 2, false}, C{"game", {}, 3, 2, false}, C{"game", {}, 3, 2, false}},
+        // the smaller rank beats the shorter term
+        {C{"games", {}, 2, 2, false}, C{"game", {}, 5, 2, false}, C{"games", {}, 2, 2, false}},
+        // then the shorter term, then the earlier one
+        {C{"games", {}, 3, 2, false}, C{"game", {}, 3, 2, false}, C{"game", {}, 3, 2, false}},
+        {C{"photo editor", {}, 3, 2, false}, C{"editor photo", {}, 3, 2, false}, C{"editor photo", {}, 3, 2, false}},
+        // the score decides first, the better rank is kept all the same
+        {C{"game", {}, 9, 2.5, false}, C{"games", {}, 1, 2, false}, C{"game", {}, 1, 2.5, false}},
+        // a winner without a rank takes the other's
+        {C{"games", {title}, std::nullopt, 4, false}, C{"game", {autocomplete}, 7, 2.3, false},
+         C{"games", {title, autocomplete}, 7, 4, false}},
     };
-    for (const Pair &p : pairs) {
-        const QList<C> one = CandidateDeduplicator::reduce({p.first, p.second});
-        ASSERT_EQ(one.size(), 1);
-        EXPECT_EQ(one[0].term, p.winner);
-    }
+    for (const Pair &p : pairs)
+        expectMerged(p.first, p.second, p.merged);
 
     // A flag from brand tokens survives only while the candidate does not merge.
     const QList<C> brands = CandidateDeduplicator::reduce(
@@ -78,6 +99,9 @@
          C{"acme planner", {title}, std::nullopt, 4, true}});
     EXPECT_EQ(brands, (QList<C>{C{"acme notes", {title}, std::nullopt, 5, false},
                                 C{"acme planner", {title}, std::nullopt, 4, true}}));
+    // The merged term is tested again by itself: its number word flags it.
+    expectMerged(C{"2048 games", {title}, std::nullopt, 5, false}, C{"2048 game", {}, std::nullopt, 1, false},
+                 C{"2048 games", {title}, std::nullopt, 5, true});
 }
 
 TEST(CandidateCollector, RecordsFilteredTermsWithSourcesAndBestRanks) {
@@ -123,9 +147,38 @@
     c.add("hydration", description);     // -0.5
     EXPECT_EQ(terms(c.ranked(10)), (QStringList{"apple pie", "yum cakes", "zebra stripes", "recipe yum", "hydration"}));
     EXPECT_TRUE(find(c.ranked(10), "yum cakes")->isBrandLike);
-    EXPECT_EQ(find(c.ranked(10), "recipe yum")->sources, (CandidateSources{autocomplete, competitorTitle}));
+    const QList<KeywordCandidate> all = c.ranked(10);
+    const KeywordCandidate *recipe = find(all, "recipe yum");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->sources, (CandidateSources{autocomplete, competitorTitle}));
+    EXPECT_EQ(recipe->autocompleteRank, std::optional<qint64>(1));
+    EXPECT_DOUBLE_EQ(recipe->score, 2 + 0.9 + 0.5);
     EXPECT_EQ(terms(c.ranked(2)), (QStringList{"apple pie", "yum cakes"}));
     EXPECT_TRUE(c.ranked(0).isEmpty());
     EXPECT_TRUE(c.ranked(-1).isEmpty());
     EXPECT_EQ(c.sources().size(), 6);   // snapshots leave the collector as it was
 }
+
+TEST(CandidateCollector, CountsMergedTermsOnceAgainstTheLimit) {
+    // "yum cakes" and "yum cake" score 4.5 each but take one place of the two. Merged, they lose
+    // the flag that the brand token gives each of them.
+    CandidateCollector c = collector({"yum"});
+    c.add("yum cakes", title);
+    c.add("yum cake", title);
+    c.add("apple pie", competitorTitle);
+    EXPECT_EQ(c.ranked(2),
+              (QList<KeywordCandidate>{KeywordCandidate{"yum cake", {title}, std::nullopt, 4.5, false},
+                                       KeywordCandidate{"apple pie", {competitorTitle}, std::nullopt, 3.25, false}}));
+}
+
+TEST(CandidateCollector, MergesAnewForEachSnapshot) {
+    // The collector keeps the terms of one form apart, so a later source can change the winner.
+    CandidateCollector c = collector({"yum"});
+    c.add("yum cakes", competitorTitle);   // 3.25
+    c.add("yum cake", autocomplete, 10);   // 2.5, rank 10 adds nothing
+    EXPECT_EQ(c.ranked(5), (QList<KeywordCandidate>{
+                               KeywordCandidate{"yum cakes", {competitorTitle, autocomplete}, 10, 3.25, false}}));
+    c.add("yum cake", title);              // now 6.5
+    EXPECT_EQ(c.ranked(5), (QList<KeywordCandidate>{
+                               KeywordCandidate{"yum cake", {title, competitorTitle, autocomplete}, 10, 6.5, false}}));
+}
